The command-line tests cover create and the comparison commands but never parse growth, so a mix-up in its depth, row count, format, file names or output would go unnoticed. Check growth's defaults, a fully specified call, and that it refuses -l.

growth is one of the commands that parse_command_line understands, and its result is a GrowthCommand, a separate alternative of Invocation. Nothing in these tests holds that alternative. The usage-error cases around the new one name new and changed, and changed already has a case where -l is refused as unknown. If the parser stored growth's values in the wrong fields, these tests would still pass.

The letter -n makes this more than a formality. For create it gives the reference number, while for growth it gives the number of drifted rows to keep, in options.top. The --format option differs too, because growth takes text or json and stores a GrowthFormat, not the Format of the comparisons. I therefore give growth a test of its own, since a row in a table built around CompareCommand could not hold a depth or a row count. Like the create test, it uses std::get, which throws and fails the test when another alternative is held.

Two inputs pin the fields down. The words growth a b should give a top of 20, no depth, GrowthFormat::Text, the files a and b, and "-" as the output. The words growth -d2 -n 5 --format json a b -o r should give depth 2, top 5, GrowthFormat::Json, the same two files and the output r. Writing the depth joined to its letter and the row count apart from its letter exercises both spellings in one call. At present neither input is checked here; with the new test, a swapped or dropped value fails on the field concerned.

For the refusal, growth -l a b should give "unknown option '-l'", the same message as changed -l a b, because growth has no locations-only form. I leave out the messages for a bad depth or row count, since their exact wording still has to be checked against the parser. The parser itself needs no change.

@@ -116,6 +116,25 @@
   }
 }
 
+TEST(CommandLine, GrowthTakesADepthARowCountAndAFormat) {
+  // Here -n is the count of rows kept, not a reference's number as for create.
+  const auto plain = std::get<commands::GrowthCommand>(parsed({"growth", "a", "b"}));
+  EXPECT_EQ(plain.options.top, 20U);
+  EXPECT_FALSE(plain.options.depth);
+  EXPECT_EQ(plain.format, commands::GrowthFormat::Text);
+  EXPECT_EQ(plain.older, "a");
+  EXPECT_EQ(plain.newer, "b");
+  EXPECT_EQ(plain.output, "-");
+  const auto full = std::get<commands::GrowthCommand>(
+      parsed({"growth", "-d2", "-n", "5", "--format", "json", "a", "b", "-o", "r"}));
+  EXPECT_EQ(full.options.top, 5U);
+  EXPECT_EQ(full.options.depth, 2U);
+  EXPECT_EQ(full.format, commands::GrowthFormat::Json);
+  EXPECT_EQ(full.older, "a");
+  EXPECT_EQ(full.newer, "b");
+  EXPECT_EQ(full.output, "r");
+}
+
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
   struct Case {
     std::vector<const char*> words;
@@ -129,6 +148,7 @@
       {{"new", "-lx", "a", "b"}, "unknown option '-x'"},
       {{"new", "a", "b", "--frobnicate=3"}, "unknown option '--frobnicate'"},
       {{"changed", "-l", "a", "b"}, "unknown option '-l'"},
+      {{"growth", "-l", "a", "b"}, "unknown option '-l'"},
       {{"changed", "--locations-only", "a", "b"}, "unknown option '--locations-only'"},
       {{"new", "--locations-only=yes", "a", "b"}, "option '--locations-only' takes no value"},
       {{"new", "a", "b", "-o"}, "option '-o' needs a value"},
